The benchmark's reported time is meant to show how fast the engine searches, but it also counts work that is not searching: setting up each position and whatever the per-position callback does, which for a caller that prints its results can be slow. The time also comes from the wall clock, so a change of the system time during a run distorts it. Make the reported milliseconds cover the searches alone and be unaffected by such clock changes. Node counts, the order of the positions and what the callback receives must stay as they are.

runBench reads host.nowMs() once after pool.clearMemory() and once after the loop, and result.ms is the difference. Everything in the loop therefore counts: setBoardFromFen, filling in the SearchLimits, pool.think, reading the node count and the perPosition call. The comment above the last reading even admits that the callback's time is included. A BenchResult pairs nodes with ms, and the obvious use of the pair is a speed, so time that produced no nodes makes the engine look slower than it is.

The callback matters most here. The protocol's benchmark command passes printPosition, which probably writes a line for each position, while the unit tests pass nullptr. The same searches can thus report different times depending on who asks and how quickly the output is consumed. Setting up a position is cheap by comparison, but it isn't searching either, so it belongs outside the measurement for the same reason.

The second weakness is the clock. The default SearchHost uses the wall clock, as the comment beside host says, and a wall clock can be set forwards or backwards while the benchmark runs. The searches themselves are safe from this, because their soft and hard limits are a quarter of the 64-bit maximum. The reported time has no such protection. std::chrono::steady_clock never goes backwards and is made for measuring intervals, so I use it for the measurement and leave host.nowMs() as the source of limits.start, which the search compares with its host's clock.

To time only the search, I take one reading directly before pool.think and one directly after it. I put this in a file-local function, searchPosition, which builds the limits, runs the search and returns the outcome, the node count and the duration. The loop in runBench then only sets up the board, adds up the totals and calls the callback. The alternative of timing each callback and subtracting it from the whole would still count the position setup, and it would need as many clock readings for a less direct answer.

The unit of the sum needs care. At a low depth many searches may take less than a millisecond, and converting each one to whole milliseconds before adding would throw those away. I therefore accumulate a steady_clock duration and convert it once, after the loop. The conversion truncates, so the total loses less than one millisecond however many positions there are.

Take two positions whose searches last 40.6 ms and 30.7 ms, with a callback that takes 5 ms each time. Leaving aside the small setup cost, the present code reports about 81 ms, because the 10 ms of callbacks are counted. The new code adds 40.6 and 30.7 and reports 71 ms. Truncating each search separately would have given 70. For the clock, take a run with 2000 ms of searching during which the system time is set back by 3000 ms: the present subtraction gives about -1000 ms, while the new one still gives 2000 ms.

What the searches do must not change, since the node total belongs to this list in this order. clearMemory still runs once before the first search, every position goes through the same Position object and the same host, and the limits receive the same values as today. The pool's count is still read after think returns and added per position, and the callback still gets the index, best move, score and node count, in that order. Clearing the memory stays outside the time too, now simply because nothing before a search is measured.

A few effects remain that callers should know about. Any work that think does itself, such as handing the position to helper threads, still counts, and I think that is right because it is part of what a search costs. The reported time can be smaller than before for the same work, and a very shallow run can report 0 ms. That was already possible when both clock readings fell in the same millisecond, so a caller that divides by ms already has to allow for it. The signature and the type of BenchResult stay the same, so no caller has to change. The comment at the top of the file has to say what is timed, and its remark about the total has to mean the node total, now that there are two sums.

A test should pin down the exclusion with a callback that sleeps for a known time at a low depth, and check that ms is clearly below the total slept. Comparing node totals with and without a callback would guard the part that must not move. An exact time can't be asserted, and I wouldn't try to change the system clock in a unit test; for that, relying on steady_clock's guarantee is enough.

@@ -1,11 +1,13 @@
 /*
  * Runs a fixed list of chess positions through the thread pool one after another, adding up the
- * nodes searched and timing the whole run. The searches share one pool whose memory is cleared
- * only before the first, so what one position leaves there can affect the next. The total
- * therefore belongs to this list in this order, at one depth.
+ * nodes searched and the time spent searching; setting up and reporting a position are not timed.
+ * The searches share one pool whose memory is cleared only before the first, so what one position
+ * leaves there can affect the next. The node total therefore belongs to this list in this order,
+ * at one depth.
  */
 #include "search/bench.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "board/fen.h"
@@ -57,30 +59,50 @@
 // entries elsewhere.
 const int benchPositionCount = sizeof benchPositions / sizeof benchPositions[0];
 
+namespace {
+
+// The steady clock, which a change of the system time does not move.
+using BenchClock = std::chrono::steady_clock;
+
+struct PositionResult {
+  SearchOutcome outcome;
+  std::uint64_t nodes;
+  BenchClock::duration time;  // of the search alone
+};
+
+// Searches pos to the given depth and times the search, without the preparation of its limits.
+PositionResult searchPosition(ThreadPool& pool, const Position& pos, int depth, SearchHost& host) {
+  SearchLimits limits;
+  limits.depth = depth;
+  limits.start = host.nowMs();
+  // A quarter of the 64-bit maximum is out of reach for a clock in milliseconds, yet adding a
+  // start time to it cannot overflow. Depth, not time, is thus what bounds the search.
+  limits.soft = limits.hard = INT64_MAX / 4;
+  limits.readsInput = false;
+  BenchClock::time_point begin = BenchClock::now();
+  SearchOutcome outcome = pool.think(pos, limits, host);
+  BenchClock::duration time = BenchClock::now() - begin;
+  return {outcome, static_cast<std::uint64_t>(pool.nodesSearched()), time};
+}
+
+}  // namespace
+
 BenchResult runBench(ThreadPool& pool, int depth, BenchLine perPosition) {
   pool.clearMemory();
   SearchHost host;  // the wall clock, no input, no output
   BenchResult result;
-  // Read after clearMemory, so the clearing is not part of the reported time.
-  std::int64_t start = host.nowMs();
+  // Summed in the clock's own unit: a shallow search can take less than a millisecond.
+  BenchClock::duration searching{};
   Position pos;
   for (int p = 0; p < benchPositionCount; p++) {
     setBoardFromFen(pos, benchPositions[p]);
-    SearchLimits limits;
-    limits.depth = depth;
-    limits.start = host.nowMs();
-    // A quarter of the 64-bit maximum is out of reach for a clock in milliseconds, yet adding a
-    // start time to it cannot overflow. Depth, not time, is thus what bounds the search.
-    limits.soft = limits.hard = INT64_MAX / 4;
-    limits.readsInput = false;
-    SearchOutcome outcome = pool.think(pos, limits, host);
-    std::uint64_t n = static_cast<std::uint64_t>(pool.nodesSearched());
+    PositionResult r = searchPosition(pool, pos, depth, host);
     // Added per position, so the pool's count must cover the latest think alone.
-    result.nodes += n;
-    if (perPosition) perPosition(p, outcome.best, outcome.score, n);
+    result.nodes += r.nodes;
+    searching += r.time;
+    if (perPosition) perPosition(p, r.outcome.best, r.outcome.score, r.nodes);
   }
-  // Includes the time spent in the perPosition calls.
-  result.ms = host.nowMs() - start;
+  result.ms = std::chrono::duration_cast<std::chrono::milliseconds>(searching).count();
   return result;
 }
 
